The weights tests cover `UpdateWeightTimePrice` only with its default export name. The program can also name the polled project's own export in the Import folder, and no case here runs that way. If the name were ignored, the totals and both article lists could come from the wrong file unnoticed.

Please cover runs on a project's export: with a polling file beside it, in any letter case, after a previous run, with a non-UTF-8 byte, with protective parts, when the file is missing, and when loading or writing fails. Existing checks must stay.

`UpdateWeightTimePrice` has a fourth parameter, `hostExport`, the file name of the export inside the Import folder. Its default is "Polling.xml", and its contract says that the polled project's name arrives there when the program gives one. The fixture's `Update` passes only `base_`, `title` and `isSchutz`, so every run made through it uses the default. The helper `Export` likewise writes to one fixed place, "polling.XML".

That leaves a real gap. Suppose the store dropped the argument and always opened the polling file. Each present check would still hold, because the polling file is the only export these tests write. In use, a record would then carry the weights of whatever export was written last under the general name, and the two lists would describe the wrong project.

The cause is in the helpers, so I start there. `Export` gets an optional file name whose default is the present "polling.XML", so the existing calls keep their meaning. `Update` stays exactly as it is, because it is what exercises the default argument. Beside it I put `UpdateFrom`, which takes the export name first and passes it through as the fourth argument.

I considered adding the name as a third optional parameter of `Update` instead. Each new call would then have to spell out an empty `isSchutz` and the "de-DE" title only to reach the name, and the helper would pass a value even when a test means the default. Two helpers keep the default path and the named path distinct.

The central case has both files present with different content. The project's export places "L.BST307" in the bay and "L.XYZ" at the post. The polling file in turn holds "L.RST200073" and "L.OLD", then text that is no XML, then nothing at all. For the first variant, the present `Update` gives the bay 18.6, the weight of "L.RST200073", and lists "L.OLD" as missing. A run on the project's export must give 22.6, a time of 108 and a price of 61.5, with "L.XYZ" as the missing part. The broken and empty variants show that the polling file is not even parsed.

Sums start from what the records already hold, so a loop over several runs needs a clean start each time. I add `ResetSums`, which zeroes the weight, time and price of each record. It leaves `IsSchutz` alone, since the protective case clears that flag itself.

Letter case deserves its own test. The existing helper already relies on "polling.XML" being found for "Polling.xml", and a project's file can come from a system that does not distinguish case either. I store the export as "halle7.xml", "HALLE7.XML" and "Halle7.XML", ask for "Halle7.xml" each time, and remove the file after each round so that no round can succeed on an earlier file. I do not test two files that differ only in case, because which one should win is a separate question.

Two runs in a row are the other natural situation: first the polling export, then the project's. The totals accumulate, but the lists belong to one run. With one board in the polling file and two in the project's, the first run lists a count of 1 and the missing part "L.OLD". After the second run the bay holds 3 * 22.6, that is 67.8, while the list must say 2 and name only "L.XYZ". A count of 3 would mean that entries leak from one run into the next.

The test with the Windows-1252 byte near the end checks that parts are not counted twice when the file is read again from the start. I repeat it with the same text under the project's name, after removing the polling file and resetting the sums. The bay must again hold 2 * 22.6 and not four times that weight. Here I compare the whole article list, which is stricter than searching for a fragment of a row.

For protective parts, the polling file marks the bay through service number 23, and the project's export has a single part with number 17 at the post. With "17, 23" as the setting, the post must be marked and the bay must stay unmarked. I make no claim about the stripe record in this step. A flag on a depth-0 record may be passed on to its stripe record, and whether that happens within this call would still have to be checked.

A missing project export should behave like a missing polling export: no weight, two empty lists, and no need for the system database. I run that first and then write "old" into both lists before the existing default run. This also sharpens the old check, because the lists now have to be emptied by that run. I keep the polling file absent here, because the contract does not say outright what a missing project file means when a polling file exists.

The failed-load table gets a name per case, with "Polling.xml" as the default, so its three present rows still ask for the same file. Two rows are new: a project export that is no XML, and a valid one without a system database. In the first of them a valid polling file lies beside the broken one, so an error together with a weight of 0.0 shows that no totals are quietly taken from it. When the Export folder is missing, a run on the project's export must also throw `platform::IoError`, and the folder must still not exist afterwards.

Several of these checks expect a list with the steel board as its only article. Writing out the header and the row each time would hide the one thing that varies, the count. I put that text into `BoardList(count)` and use it in the language test as well, where the expected text stays the same with a count of 1. The larger list with several articles keeps its literal text, because its order and its doubled quotes are what that test is about.

Nothing outside the tests has to change. The expectations follow from the parameter's contract and from behaviour that the default-name cases already pin down. Since `hostExport` is an ordinary argument with a default, both names probably take the same path through the reader. The new cases would notice if that stopped being true.

@@ -1,10 +1,12 @@
 // Weights, times and prices of the field records and the two article lists,
-// from an export file and a small system database written by each test.
+// from an export file (the polling one or the project's own) and a small
+// system database written by each test.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -19,6 +21,16 @@
 using storagetest::ExportPart;
 using storagetest::Field;
 using storagetest::ReadText;
+
+// The export of a project that the program names itself.
+constexpr std::string_view kProjectExport = "Halle7.xml";
+
+// The article list of a run that found the steel board only, count times.
+std::string BoardList(int count) {
+    return "ID,Indent,ManufactNo,SystemNo,Articel,ArticelNo,Time,Weight,Price,Count\r\n"
+           "\"\",\"L.BST307\",1,2,\"Stahlboden 3,07 m\",\"BST307\",108.00,22.60,61.50," +
+           std::to_string(count) + "\r\n";
+}
 
 class StorageWeights : public storagetest::InstallTest {
 protected:
@@ -44,11 +56,23 @@
     }
 
     // The export under a name the reader finds in any letter case.
-    void Export(const std::vector<ExportPart>& parts) {
-        storagetest::WriteText(Import("polling.XML"), storagetest::PollingXml(parts));
+    void Export(const std::vector<ExportPart>& parts, std::string_view name = "polling.XML") {
+        storagetest::WriteText(Import(name), storagetest::PollingXml(parts));
     }
     void Update(const std::string& isSchutz = "", const std::string& title = "de-DE") {
         store_.UpdateWeightTimePrice(base_, title, isSchutz);
+    }
+    // The same with the export named by the caller.
+    void UpdateFrom(std::string_view hostExport, const std::string& isSchutz = "",
+                    const std::string& title = "de-DE") {
+        store_.UpdateWeightTimePrice(base_, title, isSchutz, hostExport);
+    }
+    // Runs add to the records; a run to be looked at alone starts from zero.
+    void ResetSums() {
+        for (size_t i = 0; i < store_.Count(); ++i) {
+            bravik::TFieldRecC& r = store_.GetItems(i);
+            r.Weight = r.Time = r.Price = 0.0;
+        }
     }
     const TFieldRecC& Rec(int32_t depth, int32_t column, int32_t level) {
         return *store_.FindFieldRec(1, depth, column, level);
@@ -103,6 +127,15 @@
     EXPECT_EQ(Missing(), "1,2,=\"L.XYZ\"\r\n");
     EXPECT_NE(Articles().find("\"BST307\",108.00,22.60,61.50,2\r\n"), std::string::npos)
         << Articles();
+
+    // The project's own export is read again in the same way.
+    fs::remove(Import("polling.XML"));
+    storagetest::WriteText(Import(kProjectExport), xml);
+    ResetSums();
+    UpdateFrom(kProjectExport);
+    EXPECT_DOUBLE_EQ(Rec(0, 1, 0).Weight, 2 * 22.6);
+    EXPECT_EQ(Missing(), "1,2,=\"L.XYZ\"\r\n");
+    EXPECT_EQ(Articles(), BoardList(2));
 }
 
 TEST_F(StorageWeights, SumsStartFromWhatTheRecordsHold) {
@@ -110,6 +143,58 @@
     Export({{1, 1, 0, "L.BST307"}});
     Update();
     EXPECT_DOUBLE_EQ(Rec(0, 1, 0).Weight, 23.6);
+}
+
+// The export the program names counts; the polling file beside it is not
+// read, whatever it holds.
+TEST_F(StorageWeights, TheProjectsOwnExportIsReadNotThePollingOne) {
+    struct Case {
+        std::string what;
+        std::string polling;
+    };
+    const std::vector<Case> cases = {
+        {"polling file with other parts",
+         storagetest::PollingXml({{1, 1, 0, "L.RST200073"}, {1, 2, 0, "L.OLD"}})},
+        {"polling file is no XML", "<Tekrin"},
+        {"polling file is empty", ""},
+    };
+    Export({{1, 1, 0, "L.BST307"}, {1, 2, 0, "L.XYZ"}}, kProjectExport);
+    for (const Case& c : cases) {
+        storagetest::WriteText(Import("polling.XML"), c.polling);
+        ResetSums();
+        UpdateFrom(kProjectExport);
+        EXPECT_DOUBLE_EQ(Rec(0, 1, 0).Weight, 22.6) << c.what;
+        EXPECT_DOUBLE_EQ(Rec(0, 1, 0).Time, 108) << c.what;
+        EXPECT_DOUBLE_EQ(Rec(0, 1, 0).Price, 61.5) << c.what;
+        EXPECT_EQ(Rec(0, 2, 0).Weight, 0.0) << c.what;
+        EXPECT_EQ(Articles(), BoardList(1)) << c.what;
+        EXPECT_EQ(Missing(), "1,2,=\"L.XYZ\"\r\n") << c.what;
+    }
+}
+
+TEST_F(StorageWeights, TheProjectsOwnExportIsFoundInAnyLetterCase) {
+    for (const char* name : {"halle7.xml", "HALLE7.XML", "Halle7.XML"}) {
+        Export({{1, 1, 0, "L.BST307"}}, name);
+        ResetSums();
+        UpdateFrom(kProjectExport);
+        EXPECT_DOUBLE_EQ(Rec(0, 1, 0).Weight, 22.6) << name;
+        EXPECT_EQ(Articles(), BoardList(1)) << name;
+        fs::remove(Import(name));
+    }
+}
+
+// The records keep the sums of both runs, the lists tell of the last one.
+TEST_F(StorageWeights, ASecondRunAddsToTheRecordsAndReplacesTheLists) {
+    Export({{1, 1, 0, "L.BST307"}, {1, 2, 0, "L.OLD"}});
+    Export({{1, 1, 0, "L.BST307"}, {1, 1, 0, "L.BST307"}, {1, 2, 0, "L.XYZ"}}, kProjectExport);
+    Update();
+    EXPECT_EQ(Articles(), BoardList(1));
+    EXPECT_EQ(Missing(), "1,2,=\"L.OLD\"\r\n");
+
+    UpdateFrom(kProjectExport);
+    EXPECT_DOUBLE_EQ(Rec(0, 1, 0).Weight, 3 * 22.6);
+    EXPECT_EQ(Articles(), BoardList(2));
+    EXPECT_EQ(Missing(), "1,2,=\"L.XYZ\"\r\n");
 }
 
 TEST_F(StorageWeights, PartsWithoutArticleAreListedOncePerPart) {
@@ -141,10 +226,24 @@
         EXPECT_EQ(Rec(0, 2, 0).IsSchutz, c.post) << c.isSchutz;
         EXPECT_EQ(Rec(1, 3, 1).IsSchutz, c.stripe) << c.isSchutz;
     }
+
+    // The project's own export marks by its parts, not by the polling file's.
+    for (size_t i = 0; i < store_.Count(); ++i) store_.GetItems(i).IsSchutz = false;
+    Export({{1, 2, 0, "L.BST307", 17}}, kProjectExport);
+    UpdateFrom(kProjectExport, "17, 23");
+    EXPECT_FALSE(Rec(0, 1, 0).IsSchutz);
+    EXPECT_TRUE(Rec(0, 2, 0).IsSchutz);
 }
 
 TEST_F(StorageWeights, WithoutTheExportNothingChangesAndBothListsAreEmpty) {
     fs::remove(SystemDb());  // not needed then
+    UpdateFrom(kProjectExport, "17");
+    EXPECT_EQ(Rec(0, 1, 0).Weight, 0.0);
+    EXPECT_EQ(Articles(), "");
+    EXPECT_EQ(Missing(), "");
+
+    storagetest::WriteText(InstallTest::Export("Artcles.csv"), "old");
+    storagetest::WriteText(InstallTest::Export("MissingArtcles.txt"), "old");
     Update("17");
     EXPECT_EQ(Rec(0, 1, 0).Weight, 0.0);
     EXPECT_EQ(Articles(), "");
@@ -156,12 +255,23 @@
         std::string what;
         std::function<void()> breakIt;
         std::string title;
+        std::string_view hostExport = "Polling.xml";
     };
     const std::vector<Case> cases = {
         {"export is no XML", [&] { storagetest::WriteText(Import("polling.XML"), "<Tekrin"); },
          "de-DE"},
         {"no system database", [&] { fs::remove(SystemDb()); }, "de-DE"},
         {"a language without column", [] {}, "fr-FR"},
+        // The polling file beside it is sound, but not taken instead.
+        {"the project's export is no XML",
+         [&] { storagetest::WriteText(Import(kProjectExport), "<Tekrin"); }, "de-DE",
+         kProjectExport},
+        {"no system database for the project's export",
+         [&] {
+             Export({{1, 1, 0, "L.BST307"}}, kProjectExport);
+             fs::remove(SystemDb());
+         },
+         "de-DE", kProjectExport},
     };
     for (const Case& c : cases) {
         MakeDb();
@@ -169,7 +279,7 @@
         storagetest::WriteText(InstallTest::Export("Artcles.csv"), "old");
         storagetest::WriteText(InstallTest::Export("MissingArtcles.txt"), "old");
         c.breakIt();
-        EXPECT_ANY_THROW(Update("", c.title)) << c.what;
+        EXPECT_ANY_THROW(UpdateFrom(c.hostExport, "", c.title)) << c.what;
         EXPECT_EQ(Articles(), "") << c.what;
         EXPECT_EQ(Missing(), "") << c.what;
         EXPECT_EQ(Rec(0, 1, 0).Weight, 0.0) << c.what;
@@ -180,9 +290,7 @@
     MakeDb();
     Export({{1, 1, 0, "L.BST307"}, {1, 1, 0, "L.XYZ"}});
     Update("", "");
-    EXPECT_EQ(Articles(),
-              "ID,Indent,ManufactNo,SystemNo,Articel,ArticelNo,Time,Weight,Price,Count\r\n"
-              "\"\",\"L.BST307\",1,2,\"Stahlboden 3,07 m\",\"BST307\",108.00,22.60,61.50,1\r\n");
+    EXPECT_EQ(Articles(), BoardList(1));
     EXPECT_EQ(Missing(), "1,2,=\"L.XYZ\"\r\n");
     EXPECT_DOUBLE_EQ(Rec(0, 1, 0).Weight, 22.6);
 }
@@ -191,6 +299,8 @@
     fs::remove_all(base_ / "Export");
     Export({{1, 1, 0, "L.BST307"}});
     EXPECT_THROW(Update(), platform::IoError);
+    Export({{1, 1, 0, "L.BST307"}}, kProjectExport);
+    EXPECT_THROW(UpdateFrom(kProjectExport), platform::IoError);
     EXPECT_FALSE(fs::exists(base_ / "Export"));
 
     // Both failures are told when the lists cannot be written after a
